The site build tests leave the build's side of its contract with the steps largely unchecked. No test here shows that each step receives the caller's thread count, that a step learns whether a later one needs its product, or that one thread keeps independent steps apart. The sample build comparison also ignores the database file, so a build that lost it would still pass. Please cover these points, including a database that is handed from one step to the next, left untaken, or needed by no later step. A regression there could silently cost a user the site database.

The build does more than order its steps. Through `StepInput` it gives each step a thread count, a `BuildContext` and a set of products that later steps need. The real database step uses that to decide whether the site database goes into the context or straight into the sink. If the build fills in one of those values wrongly, the steps can each be correct and the site can still come out without its database, so this contract deserves tests of its own.

Today `ScriptedStep::run` returns its one written path and a result that depends on `stops_`, and it keeps nothing of what the input said about threads or later needs. A build that passed 0 instead of the caller's count, or left `neededLater` empty, would look the same through this class. The class therefore has to remember what it was told before any test can check it.

The sample build has a more serious gap. Its loop over `sink.files()` copies a file into `build.files` only when the extension is not `.mdb`. The reason is sound, because the database carries the time it was made and its bytes may differ between two runs. The side effect is that the file's presence is dropped along with its bytes.

A concrete case shows this. Suppose the build on 8 threads stores no database while the build on one thread stores `data.mdb`. Under the present loop both `files` maps hold the same pages, so `many.files == one.files` is true and the test passes. Once the paths of `.mdb` files are kept, the 8-thread build has an empty `databases` and the one-thread build has one path, so the comparison fails as it should.

I keep only the path and not the bytes, because comparing the bytes would bring back the timestamp problem that the loop avoids. Comparing the thread counts with each other is not enough either, since a build that never stored the database would agree with itself. So I also state the expected value outright: exactly one entry, `data/data.mdb` in the folder of project 并行. A vector rather than a set means that a second store of the same file shows up too, and the build context is documented as existing so that the file is written once.

For the thread count I add an optional `threads` to `ScriptedStep`, empty until the step runs, and a `neededLater` beside it. Both are public, and each step writes only its own members. An optional is better than a plain number here because 0 is a legitimate thread count, so a default of 0 could not be told apart from a step that never ran. I do not store the context pointer, because the build owns the context and the pointer would be stale by the time the test looked at it.

The test for these values uses a chain: 一 makes the folder, 二 needs it and makes the database, and 三 needs the database. With a thread count of 3, each of the three steps must report 3, and with 1 each must report 1. 一 must learn that the folder is needed later and 二 that the database is, while 三 is last and must get an empty set. The chain also keeps the shared `ran` vector safe, because no two of these steps can be running at once.

The case of one thread needs steps that nothing orders, otherwise the products would keep them apart and the thread count would prove nothing. `MeetingStep` suits this well. 甲 makes the folder and 乙 needs nothing, so with several threads they may overlap. On one thread, 甲 waits for its 50 ms of patience, sees one arrival and leaves with `met` false.

乙 then enters the same meeting as the second arrival, so its predicate holds immediately and `met` is true. That looks odd at first, so the comment explains it. Checking both values also proves that 乙 really ran, and after 甲 had given up rather than not at all. The short patience only bounds how long 甲 waits alone, so a slow machine cannot turn this into a false failure.

For the hand-over I considered using the real database and login steps. They would bring in design rules, account handling and page output, and a failure would not say which side broke the contract. Two small steps are clearer. `KeepingStep` follows the rule stated for steps, which is to keep the database in the context when a later step needs it and write it to the sink otherwise. `TakingStep` needs the database and takes it, or leaves it when it is told to.

When the second step takes the database, the bytes it gets must equal the bytes that were kept, and the sink must stay empty, because storing a taken database is the taker's job and this taker does not store it. An extra store by the build would then be visible as a file. When the second step leaves the database, the sink must hold exactly one file with those same bytes at the end of the build. That check guards against losing the file when a consumer ends early without taking it.

The third case has a step that needs the database but stands before the step that makes it. Only later needs may count, so `kept` must be false, the early step must find nothing, and the file must go directly into the sink. I expect the early step to run all the same, since a step is held back only by an earlier maker that failed, and there is none here. A build that looked at the needs of all steps, whatever their position, would fail this test.

The hand-over tests run on 1 and on 4 threads, since a step may start on another thread when the count is not 1, and the result must not depend on that. I compare the database bytes with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print a whole binary file. The database is an empty one, because only its identity matters to these cases.

Nothing in the program itself has to change, since these expectations follow from what the build and the context already promise. The one thing I infer rather than read is that the build calls `storeUntaken` when its steps are over. The context is documented as owned by `runBuild`, so that is very probably the case, and the untaken case is there to pin it down. The opening comment also gets a mention of these promises, and `<optional>` is included directly because the tests now use it by name.

@@ -1,12 +1,14 @@
 // The site build: steps in order, a step whose input was not made does not run, steps
 // overlap only where what they need is made, pages built on several threads come out
-// exactly as on one, and the sinks keep their promises.
+// exactly as on one, each step is told its threads and what later steps need, a database
+// handed on is never lost, and the sinks keep their promises.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "base/error.h"
@@ -54,9 +56,14 @@
         if (progress) progress(1, 2);
         // The written path is runDir/name, so fileNames(result.written()) lists the names of the
         // steps that ran.
+        // What the build told the step, for the test to read once the build is over.
+        threads = input.threads;
+        neededLater = input.neededLater;
         return {{input.runDir / name_}, stops_ ? 1u : 0u, stops_};
     }
     StepUse use() const override { return use_; }
+    std::optional<unsigned> threads;  // empty until the step runs
+    Products neededLater;
 
 private:
     std::string name_;
@@ -181,6 +188,23 @@
     const auto result = runBuild(model, "/run", 4, steps, sink, messages);
     // Both can be true only if the build ran them on different threads at once.
     EXPECT_TRUE(first.met && second.met) << "the two steps ran at the same time";
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"甲 开始", "甲 结束", "乙 开始", "乙 结束"}));
+    EXPECT_EQ(result.steps.size(), 2u);
+}
+
+// Nothing orders 甲 and 乙, so only the thread count keeps them apart.
+TEST(SiteBuild, OnOneThreadIndependentStepsRunOneAfterTheOther) {
+    const auto model = DesignBuilder().snapshot();
+    // 50 ms of patience: 甲 waits alone and gives up. 乙 then arrives second, so it finds both
+    // arrivals counted and does not wait.
+    Meeting meeting(std::chrono::milliseconds(50));
+    MeetingStep first("甲", meeting, {{}, kFolder}), second("乙", meeting);
+    BuildStep* const steps[] = {&first, &second};
+    MemorySink sink;
+    RecordedMessages messages;
+    const auto result = runBuild(model, "/run", 4, steps, sink, messages, {}, 1);
+    EXPECT_FALSE(first.met) << "the second step did not start beside the first";
+    EXPECT_TRUE(second.met) << "the second step ran after the first had given up waiting";
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"甲 开始", "甲 结束", "乙 开始", "乙 结束"}));
     EXPECT_EQ(result.steps.size(), 2u);
 }
@@ -241,6 +265,110 @@
     EXPECT_FALSE(first.met) << "the second step started only after the first had given up waiting";
 }
 
+// A chain, so that no two steps touch `ran` at once whatever the thread count.
+TEST(SiteBuild, EachStepIsToldTheThreadCountAndWhatLaterStepsNeed) {
+    const auto model = DesignBuilder().snapshot();
+    for (const unsigned threads : {1u, 3u}) {
+        std::vector<std::string> ran;
+        ScriptedStep first("一", ran, {{}, kFolder}), second("二", ran, {kFolder, kDatabase}),
+            third("三", ran, {kDatabase, {}});
+        BuildStep* const steps[] = {&first, &second, &third};
+        MemorySink sink;
+        RecordedMessages messages;
+        runBuild(model, "/run", 4, steps, sink, messages, {}, threads);
+        for (const ScriptedStep* step : {&first, &second, &third}) EXPECT_EQ(step->threads, threads) << step->title();
+        EXPECT_TRUE(first.neededLater.has(kFolder)) << threads;
+        EXPECT_TRUE(second.neededLater.has(kDatabase)) << threads;
+        EXPECT_FALSE(second.neededLater.has(kFolder)) << "only an earlier step's product, needed by no later step";
+        EXPECT_TRUE(third.neededLater.empty()) << "no step comes after the last";
+    }
+}
+
+// The file of the database that the two steps below hand over.
+constexpr const char* kDatabaseFile = "/run/记账/data/data.mdb";
+
+// Makes a database and keeps it in the build's context when a later step needs it; otherwise
+// it goes into the sink.
+class KeepingStep final : public BuildStep {
+public:
+    std::string_view title() const override { return "保存"; }
+    std::string missingProjectMessage(catalogue::Id) const override { return "保存"; }
+    StepResult run(const StepInput& input, SiteSink& sink, Messages&, const Progress&) override {
+        auto database = jet::Database::createEmpty();
+        bytes = database.bytes();
+        kept = input.context && input.neededLater.has(kDatabase);
+        if (kept)
+            input.context->keepSiteDatabase(kDatabaseFile, std::move(database));
+        else
+            sink.writeDatabase(kDatabaseFile, database);
+        return {};
+    }
+    StepUse use() const override { return {{}, kDatabase}; }
+    std::string bytes;
+    bool kept = false;
+};
+
+// Needs the database and takes it from the context without storing it, or leaves it there.
+class TakingStep final : public BuildStep {
+public:
+    explicit TakingStep(bool takes) : takes_(takes) {}
+    std::string_view title() const override { return "取用"; }
+    std::string missingProjectMessage(catalogue::Id) const override { return "取用"; }
+    StepResult run(const StepInput& input, SiteSink&, Messages&, const Progress&) override {
+        if (!takes_ || !input.context) return {};
+        if (const auto database = input.context->takeSiteDatabase(kDatabaseFile)) taken = database->bytes();
+        return {};
+    }
+    StepUse use() const override { return {kDatabase, {}}; }
+    std::optional<std::string> taken;
+
+private:
+    bool takes_;
+};
+
+// A taken database is the taker's to store, and this taker does not: a file in the sink could
+// only come from the build. One that is left must be stored by the build.
+TEST(SiteBuild, ADatabaseALaterStepNeedsIsHandedOverOrStoredWhenItIsLeft) {
+    const auto model = DesignBuilder().snapshot();
+    for (const unsigned threads : {1u, 4u}) {
+        for (const bool takes : {true, false}) {
+            KeepingStep keeping;
+            TakingStep taking(takes);
+            BuildStep* const steps[] = {&keeping, &taking};
+            MemorySink sink;
+            RecordedMessages messages;
+            runBuild(model, "/run", 4, steps, sink, messages, {}, threads);
+            EXPECT_TRUE(keeping.kept) << threads;
+            if (takes) {
+                EXPECT_TRUE(taking.taken == keeping.bytes) << threads;
+                EXPECT_TRUE(sink.files().empty()) << threads;
+            } else {
+                ASSERT_EQ(sink.files().size(), 1u) << threads;
+                EXPECT_EQ(sink.files()[0].path, fs::path(kDatabaseFile));
+                EXPECT_TRUE(sink.files()[0].bytes == keeping.bytes) << threads;
+            }
+        }
+    }
+}
+
+// The step that needs the database stands before the one that makes it, so its need does not count.
+TEST(SiteBuild, ADatabaseNoLaterStepNeedsIsNotKept) {
+    const auto model = DesignBuilder().snapshot();
+    for (const unsigned threads : {1u, 4u}) {
+        TakingStep early(true);
+        KeepingStep keeping;
+        BuildStep* const steps[] = {&early, &keeping};
+        MemorySink sink;
+        RecordedMessages messages;
+        const auto result = runBuild(model, "/run", 4, steps, sink, messages, {}, threads);
+        EXPECT_EQ(result.steps.size(), 2u) << threads;
+        EXPECT_FALSE(early.taken) << threads;
+        EXPECT_FALSE(keeping.kept) << threads;
+        ASSERT_EQ(sink.files().size(), 1u) << threads;
+        EXPECT_TRUE(sink.files()[0].bytes == keeping.bytes) << threads;
+    }
+}
+
 // Project 99 is not in the default design. Only the first step's missingProjectMessage is shown,
 // no step runs and the sink stays empty.
 TEST(SiteBuild, MissingProjectIsReportedWithTheFirstStepsWordsAndNothingRuns) {
@@ -275,6 +403,8 @@
     // A map keyed by path, so the comparison does not depend on the order in which threads wrote
     // the files.
     std::map<fs::path, std::string> files;
+    // The path of each database stored, once per store.
+    std::vector<fs::path> databases;
     std::vector<std::string> messages;
     std::vector<fs::path> written;
 };
@@ -294,9 +424,14 @@
     RecordedMessages messages;
     const auto result = runBuild(model, runDir, project, steps, sink, messages, {}, threads);
     SampleBuild build;
-    // The database carries the time it was made; every other file must match byte for byte.
-    for (const auto& file : sink.files())
-        if (file.path.extension() != ".mdb") build.files[file.path] = file.bytes;
+    // The database carries the time it was made, so only its path is kept; every other file must
+    // match byte for byte.
+    for (const auto& file : sink.files()) {
+        if (file.path.extension() == ".mdb")
+            build.databases.push_back(file.path);
+        else
+            build.files[file.path] = file.bytes;
+    }
     build.messages = messages.texts();
     build.written = result.written();
     return build;
@@ -328,7 +463,10 @@
         EXPECT_EQ(many.messages, one.messages) << threads;
         EXPECT_EQ(many.written, one.written) << threads;
         EXPECT_TRUE(many.files == one.files) << threads;
-    }
+        EXPECT_EQ(many.databases, one.databases) << threads;
+    }
+    EXPECT_EQ(one.databases, (std::vector<fs::path>{run.path() / "并行" / "data" / "data.mdb"}))
+        << "the database is stored, and once";
     // Each bad table's message names the table and the field and mentions GBK.
     for (const int bad : {1, 4, 7, 10}) {
         const std::string table = "表 表" + std::to_string(bad) + " / 字段 表情😀";
